The tests for the filters dialog check which boxes look ticked, but of the filter behind them they mostly ask only whether one is in force. A box wired to the wrong flag, for reading and writing alike, would look right while the credential list is filtered by something else. The tests should show that each filter box, clicked alone from the defaults, changes the flag it is named after and brings up Reset. They should also show that the filter agrees with the boxes after the rule sequences, and that it holds the expected fields before a reset.

The dialog has two sides that a test can look at: the boxes, read through isChecked(), and the filter in credentialFilterState(), which is what the rest of the program uses. The table-driven test compares the ticked type boxes with its expected list. After that it asks the state only one question, whether hasFilters() equals !expected.isEmpty(). That answer is a single boolean, so it cannot say which flag is set.

The gap matters because a box both reads and writes its flag. Suppose the box filterHideRootElements were connected to showSharedItems in both directions. A click would set showSharedItems, the rebuild would show filterHideRootElements as ticked, and hasFilters() would be true. A check of the clicked box followed by a check of hasFilters() accepts all of that, although the user asked to hide root elements and gets a list of shared items.

The reset test has a similar hole. It clicks filterSearchInNotes and filterHideRootElements and then goes straight to the Reset button. Nothing between those two clicks and the reset says what they did. If neither click had any effect, the reset would still restore the defaults, because filterSearchInFolderNames had been unticked before.

What I need is the state expressed in the same terms as the boxes. CredentialFilter has one accessor per flag, and the box names follow the accessor names. A table can therefore pair each box name with a pointer to its accessor, and a fixture helper, inForce(), can list the boxes whose flag is set. Its result is a QStringList like the one ticked() returns, so the two compare directly, and a failure prints the names that differ.

I considered deriving the flag name from the box name and looking it up in toMap(), which would save the table. That ties these tests to the stored form of the filter, and a misspelt key would only appear at run time. With member pointers the compiler checks that every accessor exists. I also considered adding a list of expected flags to each case, but that would repeat the expected boxes. The property I want is simply that both sides agree.

The order of the table matters, because ticked() answers in the order of kAllBoxes and the lists are compared as they are. The table therefore keeps that order, and its comment says so. If somebody later adds a box to kAllBoxes and forgets the table, the comparison fails as soon as that box is ticked, so the omission does not stay hidden. The keep switch has no entry, since it is no flag of the filter.

The sequences that exercise the rules get one more expectation: inForce() equals ticked(). The consistency rules are applied to the filter itself, so a flag that a rule sets or clears should appear in both lists. This also covers the search fields, which that test removes from types before comparing. The existing check on hasFilters() stays, because it tests the summary that the filter gives of itself.

Sequences do not reach every box, so a separate test goes through kAllBoxes and clicks each one alone after a reset. It cannot expect exactly one changed flag, because some boxes bring another with them by rule; a strength filter, for instance, shows only internet accounts. It expects the clicked box to have left its default: ticked for most boxes, unticked for the three in kDefaultSearchFields. It then expects the filter to agree with the boxes. Any single click from the defaults is a filter, so hasFilters() must be true and the Reset button must show. Each round asserts the defaults on both sides first, so that a leftover from one box is not blamed on the next.

With the faulty wiring from above, a click on filterHideRootElements gives ticked() the value filterHideRootElements and filterShowSharedItems plus the three default search fields, while inForce() gives filterShowSharedItems plus the same three. Today's kind of check sees a true hasFilters() and passes; the new comparison fails and prints both lists. With correct wiring both lists start with filterHideRootElements and are equal. For filterSearchInUrlOrigins, a click leaves filterSearchInFolderNames and filterSearchInCredentialNames in both lists.

In the reset test I write the expected filter out before the reset: filterHideRootElements, filterSearchInNotes, filterSearchInCredentialNames and filterSearchInUrlOrigins, in dialog order. A literal list is better there than a comparison with the boxes, since it also proves that the three clicks add up and that the folder field stays unticked. I call ticked() before inForce() wherever both are needed in the new test, so the posted rebuild has run before resetShown() is asked. None of this needs a change in the dialog or in the state.

@@ -39,6 +39,28 @@
                                        QStringLiteral("filterSearchInCredentialNames"),
                                        QStringLiteral("filterSearchInUrlOrigins")};
 
+// The flag of the filter that each box stands for. The order is that of kAllBoxes, because
+// inForce() walks this table and its result is compared with ticked() as it is.
+struct BoxFlag {
+    const char* box;
+    bool (CredentialFilter::*flag)() const noexcept;
+};
+const BoxFlag kBoxFlags[] = {
+    {"filterHideRootElements", &CredentialFilter::hideRootElements},
+    {"filterShowUnsharedItems", &CredentialFilter::showUnsharedItems},
+    {"filterShowSharedItems", &CredentialFilter::showSharedItems},
+    {"filterShowInternetAccounts", &CredentialFilter::showInternetAccounts},
+    {"filterShowAccountsWithTotp", &CredentialFilter::showAccountsWithTotp},
+    {"filterShowWeakPasswords", &CredentialFilter::showWeakPasswords},
+    {"filterShowVeryWeakPasswords", &CredentialFilter::showVeryWeakPasswords},
+    {"filterShowSecureCodes", &CredentialFilter::showSecureCodes},
+    {"filterSearchInLogins", &CredentialFilter::searchInLogins},
+    {"filterSearchInNotes", &CredentialFilter::searchInNotes},
+    {"filterSearchInFolderNames", &CredentialFilter::searchInFolderNames},
+    {"filterSearchInCredentialNames", &CredentialFilter::searchInCredentialNames},
+    {"filterSearchInUrlOrigins", &CredentialFilter::searchInUrlOrigins},
+};
+
 class CredentialFiltersTest : public VaultPagesTest {
 protected:
     void SetUp() override
@@ -86,6 +108,16 @@
         // compared with a plain list.
         for (const QString& name : kAllBoxes)
             if (box(name)->isChecked()) names << name;
+        return names;
+    }
+
+    // The boxes whose flag is set in the filter itself, whatever the dialog shows.
+    static QStringList inForce()
+    {
+        const CredentialFilter filter = credentialFilterState().value();
+        QStringList names;
+        for (const auto& [name, flag] : kBoxFlags)
+            if ((filter.*flag)()) names << QString::fromLatin1(name);
         return names;
     }
 
@@ -139,9 +171,29 @@
             return kAllBoxes.indexOf(a) < kAllBoxes.indexOf(b);
         });
         EXPECT_EQ(types, expected) << c.what;
+        // The rules act on the filter, so what they tick or untick must be there too.
+        EXPECT_EQ(inForce(), ticked()) << c.what;
         // With the search fields at their defaults, a filter is in force exactly when a type box
         // is ticked, so the state can be checked against the expected list being empty.
         EXPECT_EQ(credentialFilterState().value().hasFilters(), !expected.isEmpty()) << c.what;
+    }
+}
+
+// A box that read and wrote another box's flag would look right in the dialog; only the filter
+// tells them apart.
+TEST_F(CredentialFiltersTest, EachBoxAloneChangesTheFlagItIsNamedAfter)
+{
+    for (const QString& name : kAllBoxes) {
+        dialog->findChild<QPushButton*>(QStringLiteral("filtersResetButton"))->click();
+        ASSERT_EQ(ticked(), kDefaultSearchFields) << name.toStdString();
+        ASSERT_EQ(inForce(), kDefaultSearchFields) << name.toStdString();
+        tick(name);
+        const QStringList shown = ticked();
+        // A rule may tick a second box, so only the clicked one is known to have left its default.
+        EXPECT_EQ(shown.contains(name), !kDefaultSearchFields.contains(name)) << name.toStdString();
+        EXPECT_EQ(inForce(), shown) << name.toStdString();
+        EXPECT_TRUE(credentialFilterState().value().hasFilters()) << name.toStdString();
+        EXPECT_TRUE(resetShown()) << name.toStdString();
     }
 }
 
@@ -160,6 +212,10 @@
     EXPECT_TRUE(resetShown());
     tick(QStringLiteral("filterSearchInNotes"));
     tick(QStringLiteral("filterHideRootElements"));
+    // The three clicks add up, so the reset below has each of them to undo.
+    const QStringList changed{QStringLiteral("filterHideRootElements"), QStringLiteral("filterSearchInNotes"),
+                              QStringLiteral("filterSearchInCredentialNames"), QStringLiteral("filterSearchInUrlOrigins")};
+    EXPECT_EQ(inForce(), changed);
 
     dialog->findChild<QPushButton*>(QStringLiteral("filtersResetButton"))->click();
     EXPECT_EQ(ticked(), kDefaultSearchFields);
